When a dossier's tabs are out of sequence, fncLockDossierTabs sends a separate update for every tab whose intOrder is wrong. If the first tab's number is missing, every later tab costs its own round trip to the server, and the dossier's tab lock stays held meanwhile. Renumbering should need far fewer statements: one for an ordinary dossier, and a small number for one with hundreds of misplaced tabs. The resulting order, the tab count on success and the way failures are reported must stay as they are, and correctly numbered tabs should still cause no write.

fncLockDossierTabs takes the dossier's lock, reads Id and intOrder sorted by intOrder and then Id, and walks the rows with prmCount as the running position. A row whose intOrder already equals prmCount, and is not null, is skipped. Any other row immediately gets its own "update tblDossierRefTabs set intOrder = ? where Id = ?". The outcome is correct, but the number of statements equals the number of misplaced tabs.

That number is often larger than the damage suggests. A single gap shifts every tab after it, so a dossier whose tab at position 1 is gone needs an update for each remaining tab. Each update is a separate dbExecute call, and on a server engine that means at least one round trip. The lock was taken just before the read, so another program that wants to change the same dossier's tabs waits through all of them. Changes to a dossier's tabs begin with this function, so the cost lands on ordinary work and not on a rare repair.

The cause is that finding a misplaced tab and writing its position happen in the same loop. When the loop meets the first wrong row, it doesn't know about the others, so it can't combine them. I therefore want to separate the two steps: first read all rows and collect the misplaced ones with their positions, then write those positions together. The read is still done under the lock, which matters because the positions are only valid as long as no other program changes the tabs.

Take three tabs with Ids 11, 12 and 13 and the stored orders 2, 3 and 4. Today the loop compares 2 with 1, 3 with 2 and 4 with 3, finds each one different, and sends three updates. With the new code the same comparisons collect three entries, and one statement goes out: "update tblDossierRefTabs set intOrder = case Id when ? then 1 when ? then 2 when ? then 3 end where Id in (?, ?, ?)". Its bound values are 11, 12, 13, 11, 12, 13, and the stored orders become 1, 2 and 3 either way.

The example in the function's comment doesn't change in cost. For the orders 1, 3, 3 with Ids 21, 22 and 23, the first tab is right, the second moves to 2, and the third already stands at 3. That is one update today and one update afterwards, with a single entry in the CASE. A dossier numbered 1, 2, 3 collects nothing, so the write loop never runs and no update is sent.

I considered a shorter statement that shifts a range, such as subtracting 1 from every intOrder above the gap. It handles one clean gap well, but doubles and nulls don't share a common shift, and a range chosen by intOrder can catch rows that an earlier statement has just renumbered. Naming the rows by Id and writing the final position itself avoids both problems. It also keeps the existing rule that the sorted position alone decides the new number.

The positions go into the statement as plain numbers, while the Ids are bound. If all the results of a CASE are placeholders, some engines, SQL Server among them, can't give the expression a type. The positions are integers counted by this code, so writing them as digits is safe and gives the CASE an integer type. The Ids come from the database, and binding them keeps the form that the present update uses.

The CASE has no ELSE, so any row it didn't name would get a null intOrder. The condition "where Id in (...)" prevents that, because it limits the update to exactly the Ids that the CASE lists. That is why the list of Ids is bound twice, first for the CASE and then for the condition. Both placeholder sequences are built in the same loop as the Ids, so their number and order agree.

A statement can't grow without limit, because engines cap the number of bound values, and older SQLite libraries stop at 999. I cap a statement at 100 tabs, which makes 200 bound values and leaves ample room. A dossier with 250 misplaced tabs then takes three statements, of 100, 100 and 50 tabs. QList::mid clamps its length at the end of the list, so the last, shorter batch needs no special handling.

Failures keep their path. A read that doesn't open still answers through errorOf with "The tabs could not be read." as the fallback text, and the first update that fails ends the loop. In both cases failWith fills prmError and the function returns false. If a later batch fails, earlier batches may already have been written, just as earlier single updates may have been today. The lock needs an open unit of work, so undoing them remains with the caller that owns that unit.

One detail does shift for a caller that looks at prmCount after a failure. Today a failed update leaves prmCount at the position of the tab that failed. After the split, the read has finished by then, so prmCount already holds the number of all tabs. After a failed read it is still 0. The comment tells callers to rely on the count only when the function returns true, and I keep that rule, so no correct caller should depend on the difference.

The null check has to survive the move. QVariant::toInt gives 0 for a null, and positions start at 1, so the comparison alone would already treat a null intOrder as misplaced. I still test for null explicitly, as the present loop does, so that the intent is plain. I also read intOrder once per row into a local variable, where the loop now reads the field twice for a row whose number is already right.

Tests should pin down the stored orders first: 2, 3, 4 and 1, 3, 3 must both end as 1, 2, 3, and a tab with a null intOrder must receive a number. Another dossier's tabs should keep their orders. With setStatementHook a test can count the updates: none for a correct sequence, one for 2, 3, 4, and two for 101 misplaced tabs, which also exercises the boundary between batches. The last case should check every position and the returned count, since an error in the batching would most likely show up there.

@@ -2,8 +2,9 @@
  * Creates dossier records and their tabs, and brings the tab order of an existing dossier into an
  * unbroken sequence. Creation ends in DossierRecords: the text overload splits its values and
  * calls the list overload, which settles the dossier type before passing it on. Renumbering works
- * directly on tblDossierRefTabs, after taking a lock named for the dossier. Failures leave through
- * shared helpers that fill the optional error output.
+ * directly on tblDossierRefTabs, after taking a lock named for the dossier: it first finds the tabs
+ * that are out of place and then writes their positions together, many tabs to one statement.
+ * Failures leave through shared helpers that fill the optional error output.
  */
 #include "modDossierFunctions.h"
 
@@ -12,13 +13,26 @@
 #include "clsDossierType.h"
 #include "modData.h"
 
+#include <QList>
 #include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 namespace modDossierFunctions {
 
 namespace {
 
 const QString kSeparator = QStringLiteral(";");
+
+// The most tabs one update renumbers. Each tab takes two bound values, and an engine binds only
+// so many in one statement: older SQLite libraries stop at 999.
+constexpr int kTabsPerUpdate = 100;
+
+// A tab whose stored intOrder is not its position among the dossier's tabs.
+struct MisplacedTab {
+    QVariant id;
+    qint32 position = 0;
+};
 
 // An error whose number is 0 is answered with kUnknownType, so the caller still gets that code for
 // a failure without a number.
@@ -35,6 +49,46 @@
     if (rs->lastError().isError())
         return rs->lastError();
     return {ado::adErrNoCurrentRecord, otherwise, {}};
+}
+
+// Counts the dossier's tabs in their order and collects those stored at another position than
+// their own. Only reads; count must come in as 0.
+DbError findMisplacedTabs(const DbConnection &connection, qint32 dossierReferenceId, qint32 &count,
+                          QList<MisplacedTab> &misplaced)
+{
+    const RecordsetPtr rows = modData::fncOpenRecordset(
+        QStringLiteral("Select Id, intOrder from tblDossierRefTabs where DossierReferenceId = ? order by intOrder, Id"),
+        ado::adCmdText, connection, {dossierReferenceId});
+    if (!rows->isOpen())
+        return errorOf(rows, QStringLiteral("The tabs could not be read."));
+    for (; !rows->Eof(); rows->MoveNext()) {
+        ++count;
+        const QVariant order = rows->Fields(1).Value();
+        if (order.isNull() || order.toInt() != count)
+            misplaced.append(MisplacedTab{rows->Fields(0).Value(), count});
+    }
+    return {};
+}
+
+// Gives the tabs of one batch, which must not be empty, their positions in one statement. The
+// positions stand in its text as numbers, because a CASE whose results are all placeholders has
+// no type on some engines.
+DbError writePositions(const DbConnection &connection, const QList<MisplacedTab> &batch)
+{
+    QString cases;
+    QStringList placeholders;
+    QVariantList ids;
+    for (const MisplacedTab &tab : batch) {
+        cases += QStringLiteral(" when ? then %1").arg(tab.position);
+        placeholders << QStringLiteral("?");
+        ids << tab.id;
+    }
+    // The Ids are bound twice: for the CASE, and for the condition that keeps the update away
+    // from rows the CASE does not name, which it would set to null.
+    return dbExecute(connection,
+                     QStringLiteral("update tblDossierRefTabs set intOrder = case Id%1 end where Id in (%2)")
+                         .arg(cases, placeholders.join(QStringLiteral(", "))),
+                     ids + ids);
 }
 
 } // namespace
@@ -99,8 +153,9 @@
 }
 
 // Counts the tabs and rewrites each intOrder that differs from its position, with Id deciding
-// between equal ones: 1, 3, 3 becomes 1, 2, 3 with one update. The count is complete only when
-// this returns true; prmError is written only on failure.
+// between equal ones: 1, 3, 3 becomes 1, 2, 3. Up to kTabsPerUpdate tabs share one update, so
+// 2, 3, 4 takes a single one as well. The count is to be relied on only when this returns true;
+// prmError is written only on failure.
 bool fncLockDossierTabs(const DbConnection &prmDbConnection, qint32 prmDossierReferenceId, qint32 &prmCount,
                         DbError *prmError)
 {
@@ -112,23 +167,14 @@
         failWith(error, prmError);
         return false;
     }
-    const RecordsetPtr rows = modData::fncOpenRecordset(
-        QStringLiteral("Select Id, intOrder from tblDossierRefTabs where DossierReferenceId = ? order by intOrder, Id"),
-        ado::adCmdText, prmDbConnection, {prmDossierReferenceId});
-    if (!rows->isOpen()) {
-        failWith(errorOf(rows, QStringLiteral("The tabs could not be read.")), prmError);
+    QList<MisplacedTab> misplaced;
+    error = findMisplacedTabs(prmDbConnection, prmDossierReferenceId, prmCount, misplaced);
+    // The first error ends the loop; what was written before it is the caller's unit to undo.
+    for (int start = 0; !error.isError() && start < misplaced.size(); start += kTabsPerUpdate)
+        error = writePositions(prmDbConnection, misplaced.mid(start, kTabsPerUpdate));
+    if (error.isError()) {
+        failWith(error, prmError);
         return false;
-    }
-    for (; !rows->Eof(); rows->MoveNext()) {
-        ++prmCount;
-        if (rows->Fields(1).Value().toInt() == prmCount && !rows->Fields(1).isNull())
-            continue;
-        const DbError renumbered = dbExecute(prmDbConnection, QStringLiteral("update tblDossierRefTabs set intOrder = ? where Id = ?"),
-                                             {prmCount, rows->Fields(0).Value()});
-        if (renumbered.isError()) {
-            failWith(renumbered, prmError);
-            return false;
-        }
     }
     return true;
 }
